The TempFiles tests check temporary folders only with one helper process at a time, and they check the orderly removal of the process's own folder only when nothing else is left in "tmp/". Two browsers running while a third ends is the case these folders exist for, so it needs a test. Cover two other processes at once: when one dies, a sweep takes just its folder and lock file, and when the test process gives up its own folder, the one still running keeps its own. Ending the first helper while the second runs must not hang.

The tempfile header promises that one browser's end removes only its own folder, and that the folders of running processes stay untouched by a sweep. The nearest existing check of an orderly end is the expectation that closes the test before the new one: `fs::is_empty(tmp)`. That can only hold when no other process has a folder in "tmp/" any more. A release that wiped the whole of "tmp/" would satisfy it just as well as a correct one, so the word "only" in the promise is not pinned there.

The obvious test is to start two `OtherProcess` objects, end the first, sweep, then call `qeMFreleaseOwnTempDir` while the second still runs. The helper does not allow that today. Its `end()` closes `hold[1]` and then calls `waitpid`, relying on the child noticing that the pipe has closed. That works when the test process holds the last write end of the pipe, which is true as long as only one helper is alive.

With two helpers it stops being true. `OtherProcess` probably forks just as `inChild` does, and a forked child inherits every open descriptor. So the second child gets a copy of the first helper's `hold[1]`. Suppose the first child is process 200 and the second is process 300. Under the present lines, `first.end()` closes the parent's copy, but process 300 still has its own, so process 200 sees no end of file on the pipe. `waitpid(200, nullptr, 0)` then blocks, and the test hangs instead of failing. Leaving the scope would go well, because the second object is destroyed first; it is the explicit early `end()` that gets stuck.

I considered writing a byte into `hold[1]` instead of closing it, since a byte reaches the reader however many copies of the write end exist. The drawback is that if the child has already died for some other reason, the write raises SIGPIPE and takes the whole test program with it. Having each new child close the pipes of its predecessors would also work, but it needs a shared list of live helpers, which is too much machinery for a test helper.

Sending SIGKILL to the child is simpler and matches what the helper stands for: a process that goes without its clean-up. It does not depend on who holds which descriptor, and for a child that has already died but has not been waited for, `kill` is harmless. With the new lines, `first.end()` kills process 200, `waitpid` returns, and process 300 carries on undisturbed. The kill sits under the same `pid > 0` guard as the wait. That matters, because a pid of 0 would signal the whole process group and a pid of -1, left by a failed fork, would signal far more.

I keep the `hold` pipe. If the test program itself dies, nobody is left to send the signal, and the closed pipe still lets the helpers go. With two of them this works in turn: the second goes when the parent's copy vanishes, and its death drops the last copy of the first one's write end. The comment on `hold` has to change, because ending a helper no longer rests on closing it.

The new test compares the full contents of "tmp/" rather than probing single paths, because a probe misses both a lock file left behind and a neighbour's lock file taken by mistake. The sweep test already collects the directory's names in a loop, so I move that loop into `namesIn` and use it in both places; the sweep test keeps its literal expectation of "live" and "live.lock". A second small function, `withLocks`, turns folder paths into the expected names. For "/x/tmp/200/" it gives "200" and "200.lock", because `parent_path()` strips the closing slash before `filename()` is taken.

In the test, say the test process is 100. At the start "tmp/" must hold six names: 100, 200 and 300, each with its lock file. After `first.end()` the folder of 200 still exists, since nothing has cleaned it up, and a sweep brings the set down to the four names of 100 and 300. After `qeMFreleaseOwnTempDir` just "300" and "300.lock" remain. Finally the second helper ends, and one more sweep leaves "tmp/" empty.

The three processes all use the file name "0pic.bmp" with different contents. The test reads both helpers' copies while everyone is running, and reads the second helper's again after the release. That shows the surviving folder has kept its file and is not merely an empty directory of the right name.

One idea I leave out is a helper that calls `qeMFreleaseOwnTempDir` in the child. The header says that a forked child never does this by itself, and I would want to check what an explicit call there means before pinning it. Releasing in the test process while another one runs covers the same promise without that question. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +103,26 @@
 
 namespace {
 
+// The names of everything directly in folder.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names a "tmp/" has that holds just these processes' folders (paths with
+// the closing '/'), each beside its lock file.
+std::set<std::string> withLocks(std::initializer_list<std::string> folders) {
+    std::set<std::string> names;
+    for (const std::string &folder : folders) {
+        const std::string name = fs::path(folder).parent_path().filename().string();
+        names.insert(name);
+        names.insert(name + ".lock");
+    }
+    return names;
+}
+
 // Runs fn in a child process, which ends without the clean-up of an exit;
 // its exit code.
 template <class Fn> int inChild(Fn fn) {
@@ -117,7 +138,7 @@
 struct OtherProcess {
     pid_t pid = 0;
     int report[2] = {-1, -1}; // the child's folder comes back here
-    int hold[2] = {-1, -1};   // closing this lets it end
+    int hold[2] = {-1, -1};   // lets it end should the test process die
     std::string folder;       // its folder, with the closing '/'
     OtherProcess(const std::string &name, const std::string &text) {
         if (pipe(report) != 0 || pipe(hold) != 0) return;
@@ -140,11 +161,15 @@
         if (n > 0) folder.assign(buffer, size_t(n));
         close(report[0]);
     }
-    // Lets it end and waits for it.
+    // Ends it as a crash would and waits for it. Closing the pipe is not
+    // enough: a process started later has a copy of its open end.
     void end() {
         if (hold[1] >= 0) close(hold[1]);
         hold[1] = -1;
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = 0;
     }
     ~OtherProcess() { end(); }
@@ -196,6 +221,35 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// Three browsers at once: the sweep after one has died takes that one's folder
+// and lock file alone, and so does the end in order of another.
+TEST_F(TempFiles, TheEndOfOneProcessLeavesTheFoldersOfTheRunningOnes) {
+    EnvGuard home("QE_HOME", dir.path.c_str());
+    const std::string tmp = dir.file("tmp/");
+    std::string mine;
+    ASSERT_EQ(qeMFmakeOwnTempDir(&mine), 0);
+    writeFile(mine + "0pic.bmp", "mine");
+    OtherProcess first("0pic.bmp", "first");
+    ASSERT_FALSE(first.folder.empty());
+    OtherProcess second("0pic.bmp", "second");
+    ASSERT_FALSE(second.folder.empty());
+    EXPECT_EQ(namesIn(tmp), withLocks({mine, first.folder, second.folder}));
+    EXPECT_EQ(readFile(first.folder + "0pic.bmp"), "first");
+    EXPECT_EQ(readFile(second.folder + "0pic.bmp"), "second");
+    // The first dies while the second runs.
+    first.end();
+    EXPECT_TRUE(fs::exists(first.folder));
+    EXPECT_EQ(qeMFsweepTempDir(tmp.c_str()), 0);
+    EXPECT_EQ(namesIn(tmp), withLocks({mine, second.folder}));
+    // This process gives up its folder while the second runs.
+    qeMFreleaseOwnTempDir();
+    EXPECT_EQ(namesIn(tmp), withLocks({second.folder}));
+    EXPECT_EQ(readFile(second.folder + "0pic.bmp"), "second");
+    second.end();
+    EXPECT_EQ(qeMFsweepTempDir(tmp.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // What no live process holds goes; a link goes as the link it is.
 TEST_F(TempFiles, ASweepTakesWhatNoLiveProcessHolds) {
     const std::string tmp = dir.file("tmp/");
@@ -212,10 +266,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(inChild([&] { return qeMFsweepTempDir(tmp.c_str()) == 0 ? 0 : 1; }), 0);
-    std::set<std::string> left;
-    for (const auto &e : fs::directory_iterator(tmp))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"live", "live.lock"}));
+    EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"live", "live.lock"}));
     EXPECT_EQ(readFile(tmp + "live/c.bmp"), "x");
     EXPECT_EQ(readFile(outside), "keep");
     close(held);
